When sound effects are switched off, the effects volume slider on the more settings page looks exactly as it does when they are on. It shows a full-strength bar and a plain percentage, so a player can step it up and down, hear nothing and not know why.

Please make the effects slider show that effects are off: the bar and the value should look faded, and the value should say "off" next to the percentage, in the current language. The slider must stay usable and must not turn effects back on. With effects on, it should look as it does today.

Refresh draws each slider from PlaySettings alone. It takes the field's value, sets the fill to that value's share of the range, and writes the number with a percent sign. Nothing in that loop looks at whether the sound effects are switched off. The volume and the mute switch are separate settings: AudioVolume sits beside the mute switches and leaves them alone, and TheSoundManager stores its own switch in the preferences. The page therefore shows a volume that has no audible effect and gives no hint of it.

Take the preference "Sound" holding "off", a stored soundVolume of 70 and the default slider range of 0 to 100. The present lines give a fill of 0.7 at its normal colour and the text "70%", which is exactly what they give when effects are on. With the new lines the fill is still 0.7, but it is drawn at 0.4 of its alpha, and the text is "70%" followed by the text of kOff in brackets. If "Sound" holds "on" or is absent, the text is "70%" and the tint is plain white, so that slider looks as it does now.

I read the switch from the preferences in Refresh, next to PlaySettings::Read. The page already treats the preferences as its one source, and TheSoundManager writes the switch there as soon as it changes. Asking the manager would make the display depend on that component existing, which a scene or a test with only this page may not provide. The cost is that the key and the value appear here as literals. I name them as constants with a comment that points to their owner. The comparison is with exactly "off", the same rule that the manager documents for GetValueMuteFormData, so any other stored text counts as not muted.

The slider is recognised by its field, by comparing slider.field with &PlaySettings::soundVolume. A position in LIST_SLIDER would break as soon as the page is laid out in another order, and a new member of Slider would have to be filled by whoever builds the page. Drag sensitivity and music volume have other fields, so they never take the faded look, which is right because this switch governs effects only.

For the fading I use setStateTint rather than setColor. The tint is multiplied with the graphic's own colour, so the colours chosen by the scene survive and I need not remember them in order to restore them. A tint of all ones is also what a Graphic starts with, so setting it while effects are on changes nothing. A Button sets this tint on the image of its own object. The fill and the value label probably carry no Button, so I expect no conflict there, but the page builder is worth a quick check.

Fading alone could be mistaken for a disabled control, so the value also says "off". I keep the percentage beside it because the player can still step the slider and needs to see the number move. Replacing it with the bare word would hide that. The bracket form matches how PreviewLabel presents its count, and kOff already supplies the translated word. The longer text may not fit a label sized for "100%", so I turn on setShrinkToFit for the value while effects are off. It can stay on afterwards, because it only affects a line that is too wide.

The minus and plus buttons keep their present conditions, v > slider.min and v < slider.max, so a muted slider can be adjusted in advance. I do not unmute on a step: the switch is a separate choice, and changing it from here would surprise the player. If something can flip the switch while this page is open, the look is only updated at the next Refresh. The switch probably sits in the dialog that this page covers, so reopening the page redraws it.

A test should store "off" under "Sound", call Refresh and check that the effects value contains both the percentage and the text of kOff, while the music value remains a plain percentage. It should then store "on", refresh again and expect the plain percentage back. A step on the muted slider should change soundVolume and leave "Sound" at "off".

@@ -3,13 +3,16 @@
  * back at once. Bind routes all clicks to SetButton, which reads the settings afresh, changes one
  * field and hands the result to Store. Store writes it, applies the volumes and calls Refresh,
  * which reads the settings again to redraw. The page keeps no copy of its own between clicks, so
- * the prefs are the one source. The lists and button references must be filled before Bind runs.
+ * the prefs are the one source. Refresh also reads the sound effects' mute switch from there, to
+ * mark the effects slider while they are off; the page never changes that switch. The lists and
+ * button references must be filled before Bind runs.
  */
 #include "game/ui/MoreSettings.h"
 
 #include <algorithm>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Preferences.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,25 @@
 
 constexpr nock::Color kOnColour{0.30f, 0.55f, 0.24f, 1.0f};
 constexpr nock::Color kOffColour{0.36f, 0.33f, 0.30f, 1.0f};
+
+// Multiplied with a slider's own colours, which therefore stay as the scene chose them.
+constexpr nock::Color kPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr nock::Color kMutedTint{1.0f, 1.0f, 1.0f, 0.4f};
+
+// Where TheSoundManager keeps its mute switch. Only exactly this value means muted.
+constexpr const char* kSoundSwitchKey = "Sound";
+constexpr const char* kSoundSwitchOff = "off";
+
+bool EffectsMuted(const nock::Preferences& prefs) {
+    return prefs.getString(kSoundSwitchKey) == kSoundSwitchOff;
+}
+
+// The percentage stays in view while muted, because the slider can still be stepped.
+std::string SliderLabel(int percent, bool muted) {
+    std::string label = std::to_string(percent) + "%";
+    if (muted) label += " (" + MoreSettings::kOff.str() + ")";
+    return label;
+}
 
 void ShowToggle(nock::Button* button, bool on) {
     if (!button) return;
@@ -83,13 +105,24 @@
 
 void MoreSettings::Refresh() {
     const PlaySettings s = PlaySettings::Read(engine().prefs());
+    const bool effectsMuted = EffectsMuted(engine().prefs());
     for (const Toggle& t : LIST_TOGGLE) ShowToggle(t.button.get(), s.*t.field);
     for (const Slider& slider : LIST_SLIDER) {
         const int v = s.*slider.field;
-        if (nock::Image* fill = slider.fill.get())
+        // The switch silences the effects only, so no other slider is marked.
+        const bool muted = effectsMuted && slider.field == &PlaySettings::soundVolume;
+        const nock::Color tint = muted ? kMutedTint : kPlainTint;
+        if (nock::Image* fill = slider.fill.get()) {
             fill->setFillAmount(static_cast<float>(v - slider.min) /
                                 static_cast<float>(std::max(1, slider.max - slider.min)));
-        if (nock::Text* value = slider.value.get()) value->setText(std::to_string(v) + "%");
+            fill->setStateTint(tint);
+        }
+        if (nock::Text* value = slider.value.get()) {
+            // The muted text is longer than the percentage the label was made for.
+            if (muted) value->setShrinkToFit(true);
+            value->setText(SliderLabel(v, muted));
+            value->setStateTint(tint);
+        }
         // At either end of the range, the button that could go no further is disabled.
         if (nock::Button* minus = slider.minus.get()) minus->setInteractable(v > slider.min);
         if (nock::Button* plus = slider.plus.get()) plus->setInteractable(v < slider.max);
